After the editor releases the lock, the drain test checks how many events arrive and the note of the last one, so events handed over in the wrong order could pass. Pin down push order, including quick taps and repeated notes, because swapped events can leave notes sounding.

After the second drain, DrainSkipsWhileTheEditorHoldsTheLock asserts that `seen` has 100 entries, then looks at `packed_note(seen[99])` and at the empty queue. The first 99 entries could arrive in any order, or with a wrong velocity or on/off bit, and nothing there would fail. For a note queue the order is part of the meaning: if a note-off is applied before its own note-on, the key is already up but the note keeps sounding.

In that test I compare every entry with the full packed value it should have, which is `pack_note_on(i, 0.7f)` at index i. Suppose the drain swapped notes 5 and 6. Today the size is still 100 and the last note is still 99, so the test passes. With the full comparison, index 5 holds note 6 and the check fails. The old check on note 99 is contained in this one, so nothing is loosened.

Rising note-ons still say nothing about a tap, where on and off for one key sit side by side, so I also want a separate case without a second thread. It queues on 60 at 0.7, off 60, on 60 at 0.3, on 48 at 0.9 and off 60, and expects exactly that sequence back. Sorting by note or merging events of the same key would break it. Comparing packed values is simpler than decoding them to text and also covers velocity: off 60 packs to 15361, while on 60 has 15360 in its lower half and the velocity bits above.

The same case then pushes off 48 and drains again, expecting that single event, so a drain that replays an earlier block is caught as well. `drain_note_queue` walks the vector from the front and clears it under the lock, and `push_note_event` is documented to append, so these expectations match the current behaviour and only the tests have to change.

@@ -196,6 +196,26 @@
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 2);
     input.held.clear(3);
     EXPECT_FALSE(held_note_flags(input)[3]);
+}
+
+// A key tapped within one block leaves both its events in the queue. They must come out as pushed:
+// a note-off handed over before its own note-on would leave the note sounding.
+TEST(NoteInput, DrainKeepsThePushOrder) {
+    NoteInput input;
+    const std::vector<PackedNoteEvent> pushed = {
+        pack_note_on(60, 0.7f), pack_note_off(60),  // a tap
+        pack_note_on(60, 0.3f),                     // the same key again, softer
+        pack_note_on(48, 0.9f), pack_note_off(60),
+    };
+    for (PackedNoteEvent e : pushed) push_note_event(input, e);
+    std::vector<PackedNoteEvent> seen;
+    drain_note_queue(input, [&](PackedNoteEvent e) { seen.push_back(e); });
+    EXPECT_EQ(seen, pushed);
+    // The next block gets only what was pushed since.
+    seen.clear();
+    push_note_event(input, pack_note_off(48));
+    drain_note_queue(input, [&](PackedNoteEvent e) { seen.push_back(e); });
+    EXPECT_EQ(seen, (std::vector<PackedNoteEvent>{pack_note_off(48)}));
 }
 
 // The drain must give up at once when the lock is taken, because an audio block cannot wait for
@@ -225,7 +245,8 @@
     EXPECT_TRUE(seen.empty());
     drain_note_queue(input, [&](PackedNoteEvent e) { seen.push_back(e); });
     ASSERT_EQ(seen.size(), 100u);
-    EXPECT_EQ(packed_note(seen[99]), 99);
+    // The skipped drain changed neither the events nor their order.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[size_t(i)], pack_note_on(uint8_t(i), 0.7f));
     EXPECT_TRUE(input.queue.empty());
     // The drain empties the queue but keeps its memory, so later pushes of up to this many events
     // need no allocation.
